When a check in the simulator frame fuzzer fails, the process just traps. Nothing says which expectation broke, how far into the input the run was, or which frame and reply were involved, so every crash has to be replayed in a debugger before anyone can start on it. Before it stops, a failed check should report on stderr what was violated, the input offset and simulated time, how much the reader held, and the request and reply bytes where there are any. The accepted behaviour stays as it is, and passing inputs stay silent.

At present `require` takes a bare bool and calls `__builtin_trap()` when it is false. That stops the run at the right moment but leaves nothing behind except the signal. A stack trace, if the fuzzing engine prints one, can point at the calling line, but two of the calls join two conditions with `&&`. An empty frame and an oversized frame fail on the same line, and so do a short reply and a reply with a wrong CRC.

The saved input does not make up for this. It is a stream of length bytes and chunks, and the interesting state is derived from it: where the chunk loop stands, what `now_ms` has become, and which bytes the reader cut out as a frame. The reply depends on the random faults as well. All of these values are at hand when the check fails, so that is the cheapest moment to write them down.

I therefore let `require` take a short description and a small `Position` struct, plus the frame and the reply as optional spans. `Position` holds the offset of the current chunk's length byte, the simulated time and the reader's fill level. It takes over `now_ms` instead of copying it, so the time given to `transact` and the time in the report cannot drift apart. A macro that stringifies the condition would need fewer words at the call sites, but `b[0] == frame[0]` tells a reader less than a sentence about the address, and the state would still have to be passed.

The spans are arguments and not members of `Position` on purpose. The frame handed to `serve` probably points into the reader's own buffer, and the reply is local to the lambda. If either were stored, the later check on the buffer size could print stale memory. As arguments they are used only during the call, while both are still valid.

Splitting the joined conditions must keep their order. `crc_matches` is called with `b.size() - 2`, which wraps around for a reply of fewer than two bytes. The length check comes first and `require` does not return on failure, so the CRC is still computed only for replies of at least 5 bytes. The bounds themselves stay: a frame of exactly `kMaxFrame` bytes, which is 256, is accepted, while a buffer holding 256 bytes after a push is a failure.

Take an input whose first chunk has length 255 and whose second has length 10, both complete. The second length byte is at offset 257, and `now_ms` is 10 when that chunk is pushed. Suppose a reader bug kept all 265 bytes. Today the process traps with no text. With the report, stderr says that the reader holds a whole frame or more after a push, followed by offset 257, 10 ms and 265 bytes buffered. Similarly, if a request in the first chunk got a 4-byte reply with no fault applied, today's trap could mean either the length or the CRC. The report names the length, gives offset 1 and 5 ms, and prints both byte strings in hex.

A few details need care. The final `silence` call runs after the loop, so the offset is set to `size` there; otherwise it would still name the last chunk. The fill level is taken after a push returns, so a check that fails inside `serve` shows the level from the previous push, and the wording of the report says so. An empty span gets no line of its own, which is acceptable because the description already covers an empty frame or a short reply. `stderr` is normally unbuffered, so the text should be out before the trap.

No check becomes weaker and passing inputs print nothing, so an existing corpus should behave as before. The extra cost per check is passing a few arguments and an early return. To verify the report, I would temporarily tighten one bound, for instance the minimum reply length, and confirm that the offset, time and bytes match the input by hand. A permanent test is hard to justify, because these checks are meant never to fail.

@@ -4,6 +4,7 @@
 // an answer without an injected fault is a well-formed frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// How far the run has come, for the report of a failed check.
+struct Position {
+  size_t offset = 0;    // of the current chunk's length byte in the input
+  uint64_t now_ms = 0;  // simulated time
+  size_t buffered = 0;  // bytes the reader held after the last finished push
+};
+
+void print_bytes(const char* label, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+  for (const uint8_t b : bytes) std::fprintf(stderr, " %02x", unsigned{b});
+  std::fputc('\n', stderr);
+}
+
+// Stops the run when the condition does not hold, after telling on stderr what
+// was violated, where, and with which frame and reply (if any).
+void require(bool condition, const char* violation, const Position& at,
+             std::span<const uint8_t> frame = {}, std::span<const uint8_t> reply = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", violation);
+  std::fprintf(stderr, "  input offset %zu, time %llu ms, %zu bytes buffered after the last finished push\n",
+               at.offset, static_cast<unsigned long long>(at.now_ms), at.buffered);
+  print_bytes("frame", frame);
+  print_bytes("reply", reply);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -40,31 +64,37 @@
                             {FaultKind::WrongFunction}, {FaultKind::Exception}, {FaultKind::Surplus},
                             {FaultKind::Truncated}, {FaultKind::Delay}, {FaultKind::LineError}},
                            data[0]);
-  uint64_t now_ms = 0;
+  Position at;
   FrameReader reader;
   const FrameReader::Serve serve = [&](std::span<const uint8_t> frame) {
-    require(!frame.empty() && frame.size() <= FrameReader::kMaxFrame);
+    require(!frame.empty(), "the reader served an empty frame", at);
+    require(frame.size() <= FrameReader::kMaxFrame, "the reader served an oversized frame", at, frame);
     const unsigned faults_before = line.faults().applied();
-    const auto reply = line.transact(frame, 19200, std::nullopt, now_ms);
+    const auto reply = line.transact(frame, 19200, std::nullopt, at.now_ms);
     if (reply && line.faults().applied() == faults_before) {
       const auto& b = reply->bytes;
-      require(b.size() >= 5 && orn::crc_matches(b.data(), b.size() - 2));
-      require(b[0] == frame[0]);
+      require(b.size() >= 5, "a reply without a fault is shorter than 5 bytes", at, frame, b);
+      require(orn::crc_matches(b.data(), b.size() - 2), "a reply without a fault has a wrong CRC", at,
+              frame, b);
+      require(b[0] == frame[0], "a reply without a fault has another address", at, frame, b);
     }
   };
   // Chunks: a length byte, then that many bytes; length 0 is a silence.
   for (size_t i = 1; i < size;) {
+    at.offset = i;
     const size_t len = data[i++];
-    now_ms += 5;
+    at.now_ms += 5;
     if (len == 0) {
       reader.silence(serve);
       continue;
     }
     const size_t take = len < size - i ? len : size - i;
     reader.push({data + i, take}, serve);
-    require(reader.buffered() < FrameReader::kMaxFrame);
+    at.buffered = reader.buffered();
+    require(at.buffered < FrameReader::kMaxFrame, "the reader holds a whole frame or more after a push", at);
     i += take;
   }
+  at.offset = size;
   reader.silence(serve);
   return 0;
 }
